When the server answers a scan history request with something other than an array, the completion block receives a success with an empty list. Callers then show "no history" for a broken answer. Such an answer should reach the block as an error without a list.

modelDidRequestFinished passes every result to historyDataWithJson and hands the block a null error together with whatever list comes back. historyDataWithJson returns an empty list as soon as json.isArray() is false. The two steps together lose information: a dictionary or a string in place of the history looks exactly like a history that has no entries. The block cannot tell the cases apart, although its second argument can be std::nullopt, which modelDidRequestFailed already uses to separate a failure from an empty history.

I make the check in modelDidRequestFinished, before any conversion. Changing historyDataWithJson to signal the problem would alter what it returns, and other code may call it directly. For the report itself I call modelDidRequestFailed with a null error. That method already replaces a null error with code 100 and the text 服务器数据错误, which suits a malformed answer. Building the same error a second time in the success path would leave two copies to keep in step. The delegate method has to name its model parameter so that it can pass it on. The comments must also change, because the present one in historyDataWithJson says that the block sees a success.

Take a dictionary such as {"msg": "busy"} as the result. Today the block gets a null error and an empty list. Afterwards it gets the error with code 100 and std::nullopt. An empty array [] still gives a null error and an empty list, because isArray() is true for it. An array with a number among its dictionaries is still a success, and the number is skipped as before. If no block is stored, modelDidRequestFailed calls nothing, just as the success path does.

One point still has to be checked: whether the server, or the model in front of this method, ever delivers a null value for a user without scans. That would now count as an error. A test should pin down the dictionary case and the [] case side by side, and confirm that the block runs once for each. It should also check that historyDataWithJson itself still returns an empty list for a dictionary.

@@ -51,8 +51,9 @@
 
 SGDTSCScanedHistoryKit::HistoryList SGDTSCScanedHistoryKit::historyDataWithJson(const pf::Value& json) {
   HistoryList list;
-  // An answer that is no array becomes an empty list, which the block sees as a success without
-  // entries.
+  // A value that is no array gives an empty list here. modelDidRequestFinished reports such an
+  // answer as an error before it converts anything, so the block does not take it for an empty
+  // history.
   if (!json.isArray()) return list;
   for (std::size_t i = 0; i < json.count(); ++i) {
     const pf::Value member = json.at(i);
@@ -61,7 +62,13 @@
   return list;
 }
 
-void SGDTSCScanedHistoryKit::modelDidRequestFinished(HMHTTPRequestModel&, const pf::Value& result) {
+void SGDTSCScanedHistoryKit::modelDidRequestFinished(HMHTTPRequestModel& model, const pf::Value& result) {
+  // The history is expected as an array. Anything else is a malformed answer, which goes the way of
+  // a failed request; the null error makes modelDidRequestFailed supply its own.
+  if (!result.isArray()) {
+    modelDidRequestFailed(model, nullptr);
+    return;
+  }
   // Keeps the kit alive until the block returns, even if the block drops the last other reference.
   auto keepAlive = weak_from_this().lock();
   // Called through a copy, because the block may start the next fetch, which overwrites
@@ -72,7 +79,8 @@
 void SGDTSCScanedHistoryKit::modelDidRequestFailed(HMHTTPRequestModel&, const pf::ErrorPtr& error) {
   auto keepAlive = weak_from_this().lock();
   if (CompletionBlock block = completionBlock_) {
-    // The error is never null here, and nullopt tells a failure from an empty history.
+    // The block never gets a null error here: a malformed answer from modelDidRequestFinished comes
+    // without one and takes the fallback. nullopt tells a failure from an empty history.
     block(error ? error : pf::Error::withMessage("", 100, "服务器数据错误"), std::nullopt);
   }
 }
